Progress while saving a JPEG board follows the number of streams, not the amount of data. A board with fewer than 100 streams stays at 0 for the whole copy, however large it is, and one whose last stream holds most of the data sits at a high value while most of the work remains. Both the 5.70 and the 5.71 save should show how much of the stream data is copied, without flooding small boards with updates. A 5.71 board too big for the format should also be refused, with today's message, before any file is created.

Both JPEG writers report progress from the stream index. Inside the copy loop they call UpdateProgressNoPump only when i % 100 == 0, and the value is i * 100 / count. That formula assumes that streams are about equally long and that there are many of them. Nothing in the loop supports either assumption, because the size of each stream plays no part in the value.

The first consequence concerns boards with few streams. With a count below 100, the only index that satisfies i % 100 == 0 is 0, so the user sees a single update with the value 0. Take a board with one stream of 200 MB. The present code shows 0 before the copy starts and then nothing more until the copy ends, which looks like a hang.

The second consequence concerns uneven boards. Take 250 streams, where the first 249 share 10 MB and the last one holds 90 MB. The present code shows 0, 40 and 80, at the indexes 0, 100 and 200. All three values appear while the first 10 MB are being copied, and the display then stays at 80 for the remaining nine tenths of the data.

The cure is to count bytes, which requires the total before the first byte is copied. SaveJpeg570 already works out every position and size in advance, because its directory goes out before the data. SaveJpeg571 fills positions and sizes inside the copy loop instead, so it has no total when it needs one. I therefore move that calculation into LayOutStreams, which takes the start offset and returns the offset behind the last stream, and both writers call it.

The positions in the 5.71 file stay the same as long as each stream delivers exactly Size() bytes. Today positions[i] is out.At at the moment the copy of stream i begins, and the new value is the start offset plus the sizes of the streams before it. The 5.70 writer already depends on that equality for its directory, so I am not introducing a new assumption. The directory offset is still taken from out.At after the copy.

Knowing the layout early also improves the size check in SaveJpeg571. At present the check runs once per stream, just before that stream is copied. With three streams of 800,000,000 bytes each, the first two pass, 1,600,000,000 bytes are copied, and only the third is refused. The outcome was already certain from the sizes alone.

The new check compares dataEnd + dirSize + kTrailerSize with kMaxOffset, once, before CreateFileBeside. Offsets only grow from stream to stream, so the per-stream check fails for some stream exactly when this one fails for the end of the data. The message text and the return value of -1 stay as they are. One difference is visible: if the board is too big and the folder also refuses a new file, the user now reads about the size and not about the folder. I think that is the more useful message, since a different folder would not help.

With both writers sharing the layout step, their loops differ only in where the bytes go and in how a write error is handled. I put the loop into CopyStreams, which takes the destination as a sink and returns false as soon as WriteError reports an error for the target. SaveJpeg571 turns that false into the same fail call with the same WriteFailedMessage. SaveJpeg570 ignores the result, because its loop simply breaks today and leaves the explanation to the write-back that follows.

The progress itself lives in a small class, TCopyProgress. It shows 0 at the start if there is at least one stream, which matches the present behaviour at index 0, and a board without streams still shows nothing. After that, Advance is called for each piece that reaches the sink. Calling it per piece and not per stream is what makes a single large stream move the display, since CopyStreamData hands over at most 512 KB at a time.

Updating on every change of the percentage would be wrong for small boards. A board of 500 KB in 300 short streams gets three updates today, and a pure percentage rule could raise that to about a hundred, each probably causing a repaint. So Advance also waits until at least kProgressStep, which is 1 MB, has been copied since the last value shown. The 500 KB board then shows only 0, which is fine for a copy that short. For large boards, the comparison with Shown limits the updates to one per value.

I cap the value at 99. The present formula never reaches 100, since i is always below count, and after the copy the trailer, the write-back and the move into place are still to come. Writing the condition as Done < Total, with 99 otherwise, gives that cap and also means that the division never runs with a Total of zero. Done * 100 is a 64-bit product of at most a few billion times 100, so it cannot overflow.

For the single 200 MB stream, the new code shows 0 first. After 1 MB the value is still 0, so nothing is sent. After 2 MB it shows 1, and it continues one step at a time until 99 appears at 198 MB. For the uneven board, the value is at most 10 when the first 249 streams are done, and it then climbs through the last stream as its pieces arrive.

I considered keeping the stream index and merely lowering the interval from 100 to 1. That would help boards with dozens of similar streams, but a single large stream would still show nothing between its start and its end. I also considered calling UpdateProgress, which can answer that the user wants to cancel. It presumably pumps messages, though, and the writers deliberately use the variant that does not, so cancelling is a separate question.

A test should record the progress values of a save with one stream of several megabytes and check that they start at 0, rise strictly and never exceed 99, for both formats. A second one should save a board well below 1 MB and expect the single value 0. For the size check, a stream table whose sizes exceed the limit should make SaveJpeg571 return -1 with the size message and leave no new file beside the target. Reopening a saved board and comparing its streams covers the shared layout step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/Messages.h"
 #include "platform/PosixFile.h"
@@ -24,6 +25,10 @@
 
 // Directory offsets and sizes are stored as int32, so no written layout may reach past this value.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// At least this many bytes are copied between two updates of a save's progress, so that a small
+// board does not spend its time on repainting the progress window.
+constexpr std::int64_t kProgressStep = 1024 * 1024;
 
 // Writes through the page cache at a growing offset.
 struct TAppender {
@@ -50,6 +55,70 @@
     AppendDirectoryEntry(directory, *names[i],
                          {{static_cast<std::int32_t>(positions[i]), static_cast<std::int32_t>(sizes[i])}});
   return directory;
+}
+
+// Places the streams one behind another from offset at on: where each one begins and how long it
+// is. Answers the offset behind the last one.
+std::int64_t LayOutStreams(const TStreamTable& streams, const std::vector<const std::string*>& names,
+                           std::int64_t at, std::vector<std::int64_t>& positions,
+                           std::vector<std::int64_t>& sizes) {
+  positions.reserve(names.size());
+  sizes.reserve(names.size());
+  for (const std::string* name : names) {
+    positions.push_back(at);
+    sizes.push_back(streams.at(*name)->Size());
+    at += sizes.back();
+  }
+  return at;
+}
+
+// Shows how much of the streams' data a save has copied, counted in bytes: one large stream moves
+// the progress as well as many small ones do.
+class TCopyProgress {
+ public:
+  explicit TCopyProgress(const std::vector<std::int64_t>& sizes)
+      : Total(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0})) {
+    // A board without streams has nothing to show.
+    if (!sizes.empty()) Show(0);
+  }
+
+  void Advance(std::uint32_t bytes) {
+    Done += bytes;
+    if (Done - ShownAt < kProgressStep) return;
+    // Never 100: the write-back and the move into place still follow the copy.
+    const int percent = Done < Total ? static_cast<int>(Done * 100 / Total) : 99;
+    if (percent != Shown) Show(percent);
+  }
+
+ private:
+  void Show(int percent) {
+    Shown = percent;
+    ShownAt = Done;
+    UpdateProgressNoPump("保存ﾃﾞｰﾀ作成中", percent);
+  }
+
+  std::int64_t Total;
+  std::int64_t Done = 0;
+  // The value shown last, and the bytes copied by then.
+  int Shown = 0;
+  std::int64_t ShownAt = 0;
+};
+
+// Gives the data of the streams to sink, one stream behind another, and shows the progress. False
+// as soon as the target refuses its pages; FileM->WriteError then says why.
+template <typename Sink>
+bool CopyStreams(const TPFile& file, const std::vector<const std::string*>& names,
+                 const std::vector<std::int64_t>& sizes, int target, Sink&& sink) {
+  TCopyProgress progress(sizes);
+  std::vector<std::uint8_t> buffer(kCopyPiece);
+  for (const std::string* name : names) {
+    CopyStreamData(file, *file.Streams.at(*name), buffer, [&](const std::uint8_t* bytes, std::uint32_t n) {
+      sink(bytes, n);
+      progress.Advance(n);
+    });
+    if (FileM->WriteError(target) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,8 +267,16 @@
   // A limited thumbnail keeps the front small enough for the data to start at kDataStart571.
   const std::vector<std::uint8_t> picture = EncodeThumbnail(thumbnail, true);
   const std::vector<const std::string*> names = JpegStreamNames();
-  const std::size_t count = names.size();
   const std::int64_t dirSize = OneExtentDirectorySize(names);
+
+  // The data streams start at kDataStart571, the directory and the trailer follow them. Checked
+  // before any file is made, so that every stored offset fits int32.
+  std::vector<std::int64_t> positions, sizes;
+  const std::int64_t dataEnd = LayOutStreams(Streams, names, kDataStart571, positions, sizes);
+  if (dataEnd + dirSize + kTrailerSize > kMaxOffset) {
+    ShowErrorMessage("ﾌｧｲﾙが大きすぎます");
+    return -1;
+  }
 
   // Written beside the target and moved over it once complete; over the
   // container's own file the container then reads from the new file.
@@ -225,20 +302,10 @@
   std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kDataStart571 - out.At), 0);
   out.Put(zeros.data(), zeros.size());
 
-  std::vector<std::int64_t> positions(count), sizes(count);
-  std::vector<std::uint8_t> buffer(kCopyPiece);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % 100 == 0) UpdateProgressNoPump("保存ﾃﾞｰﾀ作成中", static_cast<int>(i * 100 / count));
-    const TExtentList& list = *Streams.at(*names[i]);
-    positions[i] = out.At;
-    sizes[i] = list.Size();
-    // Checked before each copy, counting the directory and trailer still to come, so every stored
-    // offset fits int32.
-    if (out.At + sizes[i] + dirSize + kTrailerSize > kMaxOffset) return fail("ﾌｧｲﾙが大きすぎます");
-    CopyStreamData(*this, list, buffer, [&](const std::uint8_t* bytes, std::uint32_t n) { out.Put(bytes, n); });
-    // A file that refuses its pages ends the copy at once.
-    if (const int error = FileM->WriteError(target.Handle); error != 0) return fail(WriteFailedMessage(path, error));
-  }
+  // A file that refuses its pages ends the save at once.
+  if (!CopyStreams(*this, names, sizes, target.Handle,
+                   [&](const std::uint8_t* bytes, std::uint32_t n) { out.Put(bytes, n); }))
+    return fail(WriteFailedMessage(path, FileM->WriteError(target.Handle)));
   // The directory follows the last stream, and the trailer follows the directory.
   const std::int64_t dirOffset = out.At;
   const std::vector<std::uint8_t> directory = OneExtentDirectory(names, positions, sizes);
@@ -296,22 +363,16 @@
   Prepare();
   const std::vector<std::uint8_t> picture = EncodeThumbnail(thumbnail, false);
   const std::vector<const std::string*> names = JpegStreamNames();
-  const std::size_t count = names.size();
   const std::int64_t dirSize = OneExtentDirectorySize(names);
 
   // Every offset of the container stream is known before anything is
   // written, so header and directory go out once, with their final values.
-  std::vector<std::int64_t> positions(count), sizes(count);
+  std::vector<std::int64_t> positions, sizes;
   // Positions are offsets in the container stream (header, directory, then the streams), not
   // offsets in the JPEG file.
-  std::int64_t at = kHeaderSize + dirSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    positions[i] = at;
-    sizes[i] = Streams.at(*names[i])->Size();
-    at += sizes[i];
-  }
+  const std::int64_t dataEnd = LayOutStreams(Streams, names, kHeaderSize + dirSize, positions, sizes);
   // The stuffed stream is up to twice as long, behind the picture.
-  if (static_cast<std::int64_t>(picture.size()) + 2 * at + at / kSegmentPayload * 4 + 65536 > kMaxOffset) {
+  if (static_cast<std::int64_t>(picture.size()) + 2 * dataEnd + dataEnd / kSegmentPayload * 4 + 65536 > kMaxOffset) {
     ShowErrorMessage("ﾌｧｲﾙが大きすぎます");
     return -1;
   }
@@ -342,14 +403,9 @@
   // breaks apply to them too.
   segments.Put(header.data(), header.size());
   segments.Put(directory.data(), directory.size());
-  std::vector<std::uint8_t> buffer(kCopyPiece);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % 100 == 0) UpdateProgressNoPump("保存ﾃﾞｰﾀ作成中", static_cast<int>(i * 100 / count));
-    CopyStreamData(*this, *Streams.at(*names[i]), buffer,
-                   [&](const std::uint8_t* bytes, std::uint32_t n) { segments.Put(bytes, n); });
-    // A file that refuses its pages ends the copy; the write-back below says why.
-    if (FileM->WriteError(target.Handle) != 0) break;
-  }
+  // A file that refuses its pages ends the copy; the write-back below says why.
+  CopyStreams(*this, names, sizes, target.Handle,
+              [&](const std::uint8_t* bytes, std::uint32_t n) { segments.Put(bytes, n); });
   // Pads the last segment with zeros to the full payload length.
   segments.Finish();
   const std::vector<std::uint8_t> trailer = MakeTrailer(kText570, static_cast<std::uint32_t>(picture.size()));
